In the module tree, the fold arrow and the Add and More buttons look the same whether or not the mouse is on them. Their click areas are larger than the icons, so near an edge an author has to guess whether a click will fold, add, open a menu or just select the row.

Show which of these the mouse is on, and show more strongly that it is held down. Sliding off before letting go should take the mark away. It should stay right when the tree scrolls under a resting mouse. What a click does must not change.

The delegate's paint gives feedback for a whole row only. It fills the row when it is selected or has State_MouseOver, frames the keyboard's row, and then draws the parts on top. Nothing in that sequence depends on where inside the row the mouse is, so a row looks the same with the mouse on its label as with the mouse on Add.

That matters because partAt is more generous than the icons. The arrow's rectangle is widened by 2 pixels at the sides and 6 above and below, and the mark, Add and More rectangles by 2 on every side. Where two widened areas overlap, the order of the loop decides. These are sensible rules for clicking, but an author has no way to see them.

A worked case makes this concrete. Suppose Add covers x 258 to 275 and More covers x 278 to 295, both at y 6 to 23. At (276, 15) the widened areas are 256 to 277 for Add and 276 to 297 for More. Both contain the point, and partAt returns Part::add because Add is tested first. Today the painting says nothing about that. With the change the Add rectangle gets a tint while the mouse rests there, although the point is one pixel outside the icon.

For the tint to be trustworthy it has to come from the same test as the click. I therefore move the hit test out of partAt into a file-local hitPart, which works on a RowGeometry and a point, and I let both partAt and the delegate call it. A second copy of the margins inside paint would be shorter to write, but the two would drift apart the first time someone adjusts a margin. The margins and the test order move over as they are, so partAt returns what it returns now.

The delegate also needs the rectangle of whichever part is hot, and partRect already has that switch. I move it into rectOf for the same reason, and partRect keeps its bounds check and its use of visualRect. A part the row lacks still has an empty rectangle, and hitPart skips it as the loop in partAt does today.

Next is what the delegate should remember. Storing the hot row and part is the obvious choice, but both go stale when the list scrolls or new rows arrive without a mouse move. I store only the mouse position in viewport coordinates and work out the part at paint time from the rectangle being painted. The same resting point then resolves to whichever row lies under it now, and no separate bookkeeping is needed for folding or rebuilding the tree.

That position lives in the delegate rather than in the view. The delegate is private to this file, so the public class does not have to change for a detail of painting. The view reaches it through a small delegateOf helper, which relies on the constructor having installed this delegate and on nobody replacing it. The editor creates the tree as a plain ModuleTreeView and gives it rows, so I see no reason for anyone to swap the delegate.

For the held state the view already has pressedRow_ and pressedPart_, which the release compares with the part under the mouse. I pass them to the delegate by reference, just as it already keeps a reference to the model, so there is no second copy to keep in step. With nothing pressed, the arrow, Add or More under the mouse gets a tint of the text colour at alpha 0.10. While that same part is held, the alpha is 0.22. If a different part was pressed, hotPart returns none, so sliding from Add to More marks neither, and sliding back brings the strong tint again.

The generation mark and the label get no tint. A tint on the mark would suggest a separate action, whereas the mark should behave like the rest of the row when clicked. A press that begins in the empty space below the rows is a small exception to the held rule: it records no part, so it looks like plain hovering if the mouse then slides onto a button.

Drawing order needs care. More sits close to the right edge, where the keyboard's frame also runs, so a tint drawn after the frame would lie over it. I compute the geometry and the text colour earlier and draw the tint before drawKeyboardRowFrame. I also reset the brush afterwards, so the tint colour cannot leak into whatever the frame helper draws. The rectangles still come from the full option.rect, not from the inset highlight, so the tint lines up with the icons.

All mouse events of the viewport pass through viewportEvent before they reach their handlers, which makes it the one place to record the position. Enter, press, double click and release record the point and ask for a repaint; a move only records it, since the move handler should already repaint for the row's hover fill, and that is worth confirming. The repaint is queued, so by the time it runs the press state should already be up to date. Leave forgets the point and repaints, which keeps the present clearing of the hover fill. Recording the point on Enter helps when the mouse comes back onto a button without a further move.

Scrolling needs one more step. A scroll can shift pixels that are already drawn instead of painting them afresh, so a tint would travel with its old row. I connect the vertical scroll bar's valueChanged to a viewport update. The cost is one repaint of the rows in view per scroll step. The row's own fill still follows State_MouseOver, which Qt maintains, so after a wheel scroll it may lag behind the button tint until the mouse moves; I leave that as it is.

Selection, folding and the signals do not depend on anything added here, because the delegate only reads the press state. The tests that click through partRect centres should keep working, since those rectangles are the same. The tooltip branch returns before the new switch and goes on using partAt.

A test can render the viewport and compare pixels inside the Add rectangle, away from the plus sign: before any move, after a move onto Add, after a press there, and after sliding to More with the button still down. The second should differ from the first, the third from the second, and the fourth should show no tint on either button. Another should scroll by one row height with the mouse at rest and check that the tint is on the button now under that point. A third should pin partAt at the overlap, where Add must still win. How the tint behaves while a popup menu is open depends on when the platform sends Leave, so I would check that by hand.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -82,11 +83,47 @@
     return g;
 }
 
+using Part = ModuleTreeView::Part;
+
+// The rectangle of one part, empty when the row lacks it.
+QRect rectOf(const RowGeometry& g, Part part) {
+    switch (part) {
+    case Part::arrow: return g.arrow;
+    case Part::mark: return g.mark;
+    case Part::label: return g.label;
+    case Part::add: return g.add;
+    case Part::more: return g.more;
+    case Part::none: break;
+    }
+    return {};
+}
+
+// The part that answers a point inside the row. Clicks, tooltips and the tint under the mouse all
+// ask here, so the tint shows what a click would hit.
+Part hitPart(const RowGeometry& g, const QPoint& point) {
+    // The expander cell, not only the arrow, answers clicks on the arrow. The margins turn the 18
+    // pixel arrow into an area 22 wide and 30 high: the whole cell over the full row height.
+    if (!g.arrow.isEmpty() && g.arrow.adjusted(-2, -6, 2, 6).contains(point)) return Part::arrow;
+    for (const Part part : {Part::mark, Part::add, Part::more}) {
+        const QRect r = rectOf(g, part);
+        // With both buttons on a row, their widened areas overlap by 2 pixels. The order of the
+        // list settles it: Add wins over More.
+        if (!r.isEmpty() && r.adjusted(-2, -2, 2, 2).contains(point)) return part;
+    }
+    return Part::label;
+}
+
 class TreeRowDelegate final : public QStyledItemDelegate {
 public:
-    // The delegate keeps a reference, so the model must live as long as painting can happen. The
-    // view makes both its own children.
-    TreeRowDelegate(const TreeRowModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+    // The delegate keeps references, so the model and the view's press state must live as long as
+    // painting can happen. The press state belongs to the view, which makes the model and the
+    // delegate its own children.
+    TreeRowDelegate(const TreeRowModel& model, const int& pressedRow, const Part& pressedPart, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model), pressedRow_(pressedRow), pressedPart_(pressedPart) {}
+
+    // Where the mouse is in the viewport, or nothing while it is elsewhere. The point is kept
+    // rather than a row and part, which would go stale when the rows scroll or change under it.
+    void setPointer(std::optional<QPoint> point) { pointer_ = point; }
 
     // Every row reports the same height, as setUniformItemSizes in the view requires and as the
     // page size in keyPressEvent assumes.
@@ -114,13 +151,23 @@
             p->setBrush(fill);
             p->drawRoundedRect(rect, 6, 6);
         }
+        const RowGeometry g = geometryOf(row, option.rect);
+        const QColor text = palette.color(QPalette::Text);
+        // The tint goes under the keyboard's frame, which runs along the edge of the More button.
+        const Part hot = hotPart(index.row(), option.rect, g);
+        if (hot != Part::none) {
+            QColor tint = text;
+            tint.setAlphaF(pressedPart_ == Part::none ? 0.10f : 0.22f);
+            p->setPen(Qt::NoPen);
+            p->setBrush(tint);
+            p->drawRoundedRect(rectOf(g, hot), 4, 4);
+            p->setBrush(Qt::NoBrush);
+        }
         // The keyboard's row, while the tree has the keyboard.
         const auto* view = qobject_cast<const QWidget*>(option.widget);
         if (view != nullptr && view->hasFocus() && model_.current() == row.key) {
             drawKeyboardRowFrame(*p, rect, palette, fill, 6);
         }
-        const RowGeometry g = geometryOf(row, option.rect);
-        const QColor text = palette.color(QPalette::Text);
         QColor muted = text;
         muted.setAlphaF(0.6f);
         const qreal dpr = p->device()->devicePixelRatioF();
@@ -149,8 +196,27 @@
     }
 
 private:
+    // The arrow or button of this row to tint, or none. The mark and the label select the row like
+    // the rest of it, so they get no tint of their own.
+    Part hotPart(int row, const QRect& rect, const RowGeometry& g) const {
+        if (!pointer_ || !rect.contains(*pointer_)) return Part::none;
+        const Part part = hitPart(g, *pointer_);
+        if (part == Part::mark || part == Part::label) return Part::none;
+        // After a press elsewhere, letting go here does nothing, so nothing is promised.
+        const bool pressedElsewhere = pressedPart_ != Part::none && (row != pressedRow_ || part != pressedPart_);
+        return pressedElsewhere ? Part::none : part;
+    }
+
     const TreeRowModel& model_;
+    const int& pressedRow_;
+    const Part& pressedPart_;
+    std::optional<QPoint> pointer_;
 };
+
+// The view's constructor installs this delegate and nothing replaces it, so the cast is safe.
+TreeRowDelegate& delegateOf(const ModuleTreeView& view) {
+    return *static_cast<TreeRowDelegate*>(view.itemDelegate());
+}
 
 // The entry menu belongs to the path, not to where its row stands: an entry
 // of a list (its last key an index) or a map or dungeon file, also one that
@@ -274,7 +340,10 @@
     // Neither setModel nor setItemDelegate takes ownership; both objects are freed as children of
     // the view.
     setModel(model_);
-    setItemDelegate(new TreeRowDelegate(*model_, this));
+    setItemDelegate(new TreeRowDelegate(*model_, pressedRow_, pressedPart_, this));
+    // Scrolling may move pixels already drawn, and would carry the tint of a button away from a
+    // resting mouse.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
     setUniformItemSizes(true);
     // The selected row comes from TreeRow::selected. A selection kept by Qt as well could disagree
     // with it.
@@ -433,22 +502,7 @@
     // visualRect takes the scrolling into account, so the result is valid until the view next
     // scrolls or changes its rows.
     const QRect rect = visualRect(model_->index(row));
-    const RowGeometry g = geometryOf(rows()[static_cast<std::size_t>(row)], rect);
-    switch (part) {
-    case Part::arrow:
-        return g.arrow;
-    case Part::mark:
-        return g.mark;
-    case Part::label:
-        return g.label;
-    case Part::add:
-        return g.add;
-    case Part::more:
-        return g.more;
-    case Part::none:
-        break;
-    }
-    return {};
+    return rectOf(geometryOf(rows()[static_cast<std::size_t>(row)], rect), part);
 }
 
 // Tests the arrow, then the mark and buttons, and gives the rest of the row to the label, gaps and
@@ -457,19 +511,7 @@
     const QModelIndex index = indexAt(point);
     if (rowOut != nullptr) *rowOut = index.isValid() ? index.row() : -1;
     if (!index.isValid()) return Part::none;
-    const int row = index.row();
-    // The expander cell, not only the arrow, answers clicks on the arrow.
-    const QRect arrow = partRect(row, Part::arrow);
-    // The margins turn the 18 pixel arrow into an area 22 wide and 30 high: the whole expander
-    // cell over the full row height.
-    if (!arrow.isEmpty() && arrow.adjusted(-2, -6, 2, 6).contains(point)) return Part::arrow;
-    for (const Part part : {Part::mark, Part::add, Part::more}) {
-        const QRect r = partRect(row, part);
-        // With both buttons on a row, their widened areas overlap by 2 pixels. The order of the
-        // list settles it: Add wins over More.
-        if (!r.isEmpty() && r.adjusted(-2, -2, 2, 2).contains(point)) return part;
-    }
-    return Part::label;
+    return hitPart(geometryOf(rows()[static_cast<std::size_t>(index.row())], visualRect(index)), point);
 }
 
 void ModuleTreeView::mousePressEvent(QMouseEvent* event) {
@@ -563,9 +605,28 @@
         }
         return true;
     }
-    // No mouse move follows once the pointer is outside, so the last hover fill has to be cleared
-    // here.
-    if (event->type() == QEvent::Leave) viewport()->update();
+    // Mouse events pass here before their handlers. The repaint is only queued, so it sees the
+    // press state as the handler leaves it.
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        viewport()->update();
+        [[fallthrough]];
+    case QEvent::MouseMove:
+        // mouseMoveEvent asks for its own repaint.
+        delegateOf(*this).setPointer(static_cast<QSinglePointEvent*>(event)->position().toPoint());
+        break;
+    case QEvent::Leave:
+        // No mouse move follows once the pointer is outside, so the last hover fill and tint have
+        // to be cleared here.
+        delegateOf(*this).setPointer(std::nullopt);
+        viewport()->update();
+        break;
+    default:
+        break;
+    }
     return QListView::viewportEvent(event);
 }
 
